The keyboard tests can miss a wrong reaction to a key. Only the name of the last command that ran is kept, so a shortcut that fires its command twice passes. Only a few hand-picked commands are watched, so a key that also triggers some other command passes too. The table of shortcuts is tried with Russian letters alone.

The tests should fail when a key runs a command more than once or runs any command it should not. They should try the same shortcuts under the Latin layout, check that a disabled Find stays idle under both layouts, and type a few more Cyrillic letters.

The fixture records what a key did in `ran`, a single `QString`. Each watched action gets an `OnExecute` that assigns its object name to `ran`. Assignment overwrites, so after a key press `ran` says which command ran last, and nothing about how many commands ran or how often.

That matters because of how `nativeKey` works. It sends a `ShortcutOverride`, and then, claimed or not, a `KeyPress` with the same key, modifiers and keysym. A dispatcher that acts on both events is the most natural mistake in this area, and it is the one the present record hides.

Take Alt+Ч, key 0x0427 with keysym 0x6DE. If the window ran `FileExit` at the override and again at the press, `ran` would be set to "FileExit" twice and would still equal "FileExit", so the check passes. If every run is appended to a list, the same fault leaves two entries, "FileExit" and "FileExit". Compared with a list of one entry, that fails. A correct single run gives one entry and passes.

The second weakness is the choice of watched actions. The test that types Cyrillic letters watches only `FileExit` and `EditCut`. The letter с, key 0x0421, sits on the Latin C key, so the command most likely to be run by mistake there is `EditCopy`, and that one is not watched. Today such a run would leave `ran` empty and the test would pass, because copying with no selection changes no text either. With every command watched, the list would hold "EditCopy" and the emptiness check would fail.

The toolbar test has the same shape: it watches `FileNew` and `EditUndo` and concludes that Alt+U and Alt+N are no commands. That conclusion is wider than what is observed. In the layout test, seven actions are watched, so a stray eighth command would run for real, next to the expected one, without being noticed.

I considered keeping the explicit list of actions and lengthening it. That only moves the gap, since each new command would have to be remembered in each test. `TActionList` already offers `actions()`, and every `TAction` is constructed with its list, so walking `form->ActionList->actions()` covers the whole command set and follows it when it grows. Replacing every `OnExecute` also has a useful side effect: an unexpected command only notes its name and does not open a dialog in the middle of a keyboard test.

For the record itself, I could have kept the string and added a counter next to it. A `QStringList` is simpler: one value holds the names, their order and their number, and a failing comparison shows exactly what ran. Two small helpers keep the checks short. `commandsRunBy` clears the list, presses and releases one key through `nativeKey` and returns what ran, and `oneRunOf` builds the expected list with a single entry.

The shortcut table currently lives inside the Russian test and holds only the Russian side of each key. Its commands are the ones found by the Latin letter on the same physical key: Ч is X, А is F, Ы is S, Ц is W, В is D, К is R and п is G. I want both sides in one row, so that the two layouts are checked against the same command and cannot drift apart. The table therefore moves in front of the fixture, with a Latin key and keysym in each row, and two tests loop over it.

The last row needs care. On the Russian side it carries `Qt::Key_unknown` with keysym 0x6D0, the case in which only the keysym tells which letter was pressed. That must stay as it is, because it is the only row that exercises that path. On the Latin side the row is an ordinary `Qt::Key_G` with keysym 0x67. For Save As the modifiers include Shift, so its Latin keysym is the capital letter, 0x53, just as the Russian one is already 0x6F9.

The Latin test starts from the same state as the Russian one: the text is "abc" and all of it is selected. I keep that because some commands are probably enabled only when there is text or a selection, `EditChangeCase` being the likely one. Both tests end by checking that the text is still "abc", which catches a shortcut key that is also passed on to the editor and replaces the selection.

With commands counted, it is also worth pinning down the opposite case, a shortcut whose command is disabled. Setting the enabled flag directly would not hold, because an action is updated once more right before it executes. `UpdateAction` runs the list's handler first and the action's own `OnUpdate` after it, so an `OnUpdate` on `SearchFind` that disables it has the last word. `Execute` then runs nothing. The test presses Ctrl+F and Ctrl+А and requires that `SearchFind` is not among the commands that ran. I check only for that name, because two actions may share a key, and what a second owner of Ctrl+F would do is a separate question.

The test that goes through `QTest::sendKeyEvent` takes its own path for the shortcut override, so it should count runs too. Its check becomes a comparison with one run of `FileExit`, and its check that the text stays empty is untouched.

For typing, I add two letters whose keys carry shortcuts in the table: ц, which is `ViewFont1` with Ctrl, and a capital Ы with Shift, which is `FileSaveAs` once Ctrl joins it. In Windows-1251 they are the bytes F6 and DB, so the expected text grows from F7 D7 F1 to F7 D7 F1 F6 DB. A dispatcher that ignored the missing Ctrl would now show up both in the text and in the list of commands.

None of this relaxes an existing check: each old comparison is still made, now against a stricter record. The one assumption I rely on is that the window runs a shortcut's command once for one press and release. Anything else would already be a defect for the user, for instance a case change applied twice. The comments on the record, on the press that follows the override and at the top of the tests have to say what is now true, since the present one speaks only of the commands of the table.

@@ -1,5 +1,5 @@
-// Keys as the user presses them: shortcuts under a Cyrillic layout, a held
-// Tab, and Alt keys with the toolbar shown.
+// Keys as the user presses them: shortcuts under a Latin and a Cyrillic
+// layout, a held Tab, and Alt keys with the toolbar shown.
 
 #include "support/FormFixture.h"
 
@@ -12,14 +12,48 @@
 
 namespace {
 
+// A command's shortcut on both layouts: the Latin and the Russian letter of
+// the same key, each as Qt's key and the keysym.
+struct ShortcutKey {
+    Qt::KeyboardModifiers mods;
+    int latin;
+    quint32 latinKeysym;
+    int russian;
+    quint32 russianKeysym;
+    const char *command;
+};
+
+const ShortcutKey shortcutKeys[] = {
+    {Qt::AltModifier, Qt::Key_X, 0x78, 0x0427, 0x6DE, "FileExit"},       // Alt+X, Alt+Ч
+    {Qt::ControlModifier, Qt::Key_F, 0x66, 0x0410, 0x6C1, "SearchFind"}, // Ctrl+F, Ctrl+А
+    // Ctrl+Shift+S, Ctrl+Shift+Ы
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S, 0x53, 0x042B, 0x6F9, "FileSaveAs"},
+    {Qt::ControlModifier, Qt::Key_W, 0x77, 0x0426, 0x6C3, "ViewFont1"},      // Ctrl+W, Ctrl+Ц
+    {Qt::ControlModifier, Qt::Key_D, 0x64, 0x0412, 0x6D7, "ViewFont2"},      // Ctrl+D, Ctrl+В
+    {Qt::ControlModifier, Qt::Key_R, 0x72, 0x041A, 0x6CB, "EditChangeCase"}, // Ctrl+R, Ctrl+К
+    // Ctrl+G, Ctrl+п, the Russian one by its keysym only
+    {Qt::ControlModifier, Qt::Key_G, 0x67, Qt::Key_unknown, 0x6D0, "SearchGoToPosition"},
+};
+
 class Keyboard : public FormFixture {
 protected:
-    // Which command ran; every shortcut command of the table is watched.
-    QString ran;
-
-    void watch(std::initializer_list<TAction *> actions) {
-        for (TAction *action : actions)
-            action->OnExecute = [this, action] { ran = action->objectName(); };
+    // The commands that ran, in order, with an entry for each run.
+    QStringList ran;
+
+    // From here on every command of the window only notes that it ran.
+    void watchCommands() {
+        for (TAction *action : form->ActionList->actions())
+            action->OnExecute = [this, action] { ran.append(action->objectName()); };
+    }
+
+    // What ran holds when this command ran once and no other did.
+    static QStringList oneRunOf(const char *command) { return QStringList{QString::fromLatin1(command)}; }
+
+    // The commands that one press and release of a key runs.
+    QStringList commandsRunBy(int key, Qt::KeyboardModifiers mods, quint32 keysym) {
+        ran.clear();
+        nativeKey(key, mods, keysym, QString());
+        return ran;
     }
 
     // A key as the X11 platform reports it: Qt's key, the keysym, the text.
@@ -28,7 +62,8 @@
         ASSERT_NE(target, nullptr);
         QKeyEvent override(QEvent::ShortcutOverride, key, mods, 0, keysym, 0, text);
         QApplication::sendEvent(target, &override);
-        // Claimed or not, the key then arrives as a press.
+        // Claimed or not, the key then arrives as a press. A command that
+        // ran at both events is in ran twice.
         QKeyEvent down(QEvent::KeyPress, key, mods, 0, keysym, 0, text);
         QApplication::sendEvent(target, &down);
         QKeyEvent up(QEvent::KeyRelease, key, mods, 0, keysym, 0, text);
@@ -47,47 +82,52 @@
     showAndFocus();
     edit().SetText("abc");
     edit().SelectAll();
-    const struct {
-        int key;
-        Qt::KeyboardModifiers mods;
-        quint32 keysym;
-        const char *command;
-    } cases[] = {
-        {0x0427, Qt::AltModifier, 0x6DE, "FileExit"},                      // Alt+Ч
-        {0x0410, Qt::ControlModifier, 0x6C1, "SearchFind"},               // Ctrl+А
-        {0x042B, Qt::ControlModifier | Qt::ShiftModifier, 0x6F9, "FileSaveAs"}, // Ctrl+Shift+Ы
-        {0x0426, Qt::ControlModifier, 0x6C3, "ViewFont1"},                // Ctrl+Ц
-        {0x0412, Qt::ControlModifier, 0x6D7, "ViewFont2"},                // Ctrl+В
-        {0x041A, Qt::ControlModifier, 0x6CB, "EditChangeCase"},           // Ctrl+К
-        {Qt::Key_unknown, Qt::ControlModifier, 0x6D0, "SearchGoToPosition"}, // Ctrl+п, keysym only
-    };
-    watch({form->FileExit, form->SearchFind, form->FileSaveAs, form->ViewFont1, form->ViewFont2,
-           form->EditChangeCase, form->SearchGoToPosition});
-    for (const auto &c : cases) {
-        ran.clear();
-        nativeKey(c.key, c.mods, c.keysym, QString());
-        EXPECT_EQ(ran, c.command) << c.command;
-    }
+    watchCommands();
+    for (const ShortcutKey &key : shortcutKeys)
+        EXPECT_EQ(commandsRunBy(key.russian, key.mods, key.russianKeysym), oneRunOf(key.command)) << key.command;
     EXPECT_EQ(edit().Text(), "abc");
 }
 
+TEST_F(Keyboard, ShortcutsRunUnderTheLatinLayout) {
+    showAndFocus();
+    edit().SetText("abc");
+    edit().SelectAll();
+    watchCommands();
+    for (const ShortcutKey &key : shortcutKeys)
+        EXPECT_EQ(commandsRunBy(key.latin, key.mods, key.latinKeysym), oneRunOf(key.command)) << key.command;
+    EXPECT_EQ(edit().Text(), "abc");
+}
+
+TEST_F(Keyboard, ShortcutOfADisabledCommandRunsItUnderNeitherLayout) {
+    showAndFocus();
+    watchCommands();
+    // The action's own update comes last, right before it would execute.
+    form->SearchFind->OnUpdate = [](TAction &action) { action.SetEnabled(false); };
+    const QString find = QStringLiteral("SearchFind");
+    EXPECT_FALSE(commandsRunBy(Qt::Key_F, Qt::ControlModifier, 0x66).contains(find)); // Ctrl+F
+    EXPECT_FALSE(commandsRunBy(0x0410, Qt::ControlModifier, 0x6C1).contains(find));   // Ctrl+А
+}
+
 TEST_F(Keyboard, AltKeyOfACyrillicLetterRunsExitThroughQTest) {
     showAndFocus();
-    watch({form->FileExit});
+    watchCommands();
     // Alt+Ч, with the letter's text as X11 gives it.
     QTest::sendKeyEvent(QTest::Click, &edit(), static_cast<Qt::Key>(0x0427), QStringLiteral("ч"), Qt::AltModifier);
-    EXPECT_EQ(ran, "FileExit");
+    EXPECT_EQ(ran, oneRunOf("FileExit"));
     EXPECT_EQ(edit().Text(), "");
 }
 
 TEST_F(Keyboard, TypingCyrillicLettersIsUnchanged) {
     showAndFocus();
-    watch({form->FileExit, form->EditCut});
+    watchCommands();
     nativeKey(0x0427, Qt::NoModifier, 0x6DE, QStringLiteral("ч"));
     nativeKey(0x0427, Qt::ShiftModifier, 0x6FE, QStringLiteral("Ч"));
     nativeKey(0x0421, Qt::NoModifier, 0x6D3, QStringLiteral("с"));
-    EXPECT_EQ(edit().Text(), "\xF7\xD7\xF1");
-    EXPECT_TRUE(ran.isEmpty());
+    // Shortcuts with Ctrl, letters without it.
+    nativeKey(0x0426, Qt::NoModifier, 0x6C3, QStringLiteral("ц"));
+    nativeKey(0x042B, Qt::ShiftModifier, 0x6F9, QStringLiteral("Ы"));
+    EXPECT_EQ(edit().Text(), "\xF7\xD7\xF1\xF6\xDB");
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(Keyboard, HeldTabInsertsOneTabHoweverTheRepeatsAreFlagged) {
@@ -149,10 +189,10 @@
     // Alt+U and Alt+N are no commands: nothing is undone, no document made.
     QTest::keyClicks(&edit(), QStringLiteral("ab"));
     ASSERT_EQ(edit().Text(), "ab");
-    watch({form->FileNew, form->EditUndo});
+    watchCommands();
     QTest::keyClick(&edit(), Qt::Key_U, Qt::AltModifier);
     QTest::keyClick(&edit(), Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(ran.isEmpty()) << ran.toStdString();
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(edit().Text().substr(0, 2), "ab"); // not undone
     // A literal ampersand in a caption stays one.
     form->FileSave->SetCaption(QStringLiteral("Save && &keep"));
